The body pin is tested only with one strength, a target that is not under any parent, and no difference in rotation. Its template also offers a local-space option, and the pin can be stopped, yet the test checks only the flag after a stop and not what happens to the body. Please cover the rest of the pin's behaviour: a pin that is not started yet, a stopped one, a weaker follow strength, pinning in local space, and the turn toward the target's rotation. A pin that ignores any of these would go unnoticed today. The existing checks must stay.

The single pin test builds a target at (0, 2, 0) and a body 3 mm beside it. It reads a template that sets `followPositionStrength` to 10, hands the body and the target to the pin, and starts it. The setup that I want to change ends there, and the test finishes by stopping the pin and checking that `Pinning()` is false. That covers the snap and one pull, but little of what the component can be told to do.

`PinRigidbodyByForce` declares more than that test uses. It has a `pinInLocalSpace` field, which takes the target's local pose under the body's parent, and it adds a torque that turns the body toward the target's rotation. In the present test both objects are created without a parent, and neither has its rotation set, so neither behaviour can influence a result.

The strength has a similar gap. The template asks for 10, and the comment above the pull check explains the bound of 5 from that number. However, 10 is also the component's own default for `followPositionStrength`. A pin that ignored the template value would therefore pass the present test unchanged. A different strength is the simplest way to show that the field is really read.

The final check on stopping has the same weakness. `StopPinning` sets a flag and `Pinning` returns it, so `EXPECT_FALSE(pin->Pinning())` passes even if the physics step never looks at the flag. What matters to a character is that the body is no longer pulled, and that can only be seen by stepping the engine after the stop. The opposite case, a pin that is set up but not started, needs a step as well.

Every new case needs a body without gravity and a pin from a template. Copying the thirteen lines of that setup into each test would bury the one value that differs. I therefore move it into two free functions, `MakeFloatingBody` and `MakePin`, and let the existing test use them too. A test then reads as a target, a body, a line of JSON options and the checks.

A fixture class in the manner of `PhysicalSkeletonTest` is the obvious alternative. It would force the existing pin test from `TEST` to `TEST_F`, since one suite cannot mix the two, and nearly every line of it would change to use members. It would also have to create the parents for the local-space case before the body. Plain functions leave the existing checks as they are and let a test pass a parent only when it needs one.

`MakePin` takes the options as JSON text because the private fields of the pin are only reachable through a template. Adding a setter to the component just for tests would be a worse trade, and the template route also shows that the field names are accepted. The text is placed after the `$type` entry and a comma, so it has to contain at least one field, and the comment on the function says so.

The template check must not get weaker when it moves. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `MakePin` uses `EXPECT_TRUE(tpl.ok())` and returns null on failure, and each test stops at `ASSERT_NE(pin, nullptr)`. A template that cannot be read still fails the test and still keeps it from going on. The template object now dies when the function returns instead of at the end of the test. That is fine, because instantiation copies the prototype tree into the engine.

For the strength I use 4 and a target 1 m away. The velocity is documented as the distance closed at the strength per second, so the body should move at about 4 m/s. The checks ask for more than 2 and less than 5. A pin that fell back to the default of 10 would give about 10 and fail the upper bound. Under the present test the same fault stays hidden, because 10 is what the template asks for anyway.

For local space, the target's parent stands at x = -5 and the body's parent at x = 5. The target has the local position (0, 2, 0) and the body (0.003, 2, 0). Read in local space, the goal is (5, 2, 0), so the body is 3 mm away and must snap onto it and stop. Read in world space, the goal would be (-5, 2, 0), about 10 m away, and the body would fly toward negative x. Moving the target's local x to 1 must then pull the body toward positive x at more than 5 m/s, although the target's world x is -4.

The order of creation matters in that case. The body's object gets its parent at creation and its local position before the `Rigidbody` is added, so the body starts out at the right world position. Reparenting an object that already has a body would be taken over only at the next physics step, and the pin could then work from an old position. For the existing test, which passes no parent, `SetLocalPosition` and the earlier `SetPosition` mean the same thing.

The stopped case first lets the pin pull the body toward x = 1. It then stops the pin, moves the target to x = -3 and steps again. A pin that still worked would turn the velocity negative, while a free body without gravity keeps coasting at more than 5 m/s. The case before starting is the mirror image: the body must stay where it is for one step while `Pinning()` is false, and the same pin must pull once it is started.

For the rotation I turn the target 90 degrees about the Y axis and keep it 1 m away, outside the 5 mm snap range, because I do not want the test to depend on whether the torque also acts on a snapped body. The exact spin depends on the 2 degree limit per step, the damping and the inertia of a body without colliders. I therefore check only that the spin about Y is positive. I step twice, because an added torque acts only at the physics step that follows it.

The new lines need `<string>` for the JSON options and `<glm/gtc/quaternion.hpp>` for `glm::angleAxis`, and the comment at the top of the file should say what the pin tests now cover. The component itself does not change. Each bound leaves room for how a step applies the pull and still separates the right behaviour from the wrong one, so the tests should hold if the internals of the pin are tuned a little.

@@ -1,10 +1,13 @@
 // The physical skeleton prototype over the shipped humanoid rig: the copy of the animated bones,
-// the muscles joined on the bones' own bodies with the default set-up, and the body pin.
+// the muscles joined on the bones' own bodies with the default set-up, and the body pin: when it
+// pulls, how hard, in which space and toward which rotation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,32 @@
 
 using engine::HumanBodyBones;
 using engine::Vector3;
+
+// A body for the pin tests. Gravity would add a speed of its own and blur the checks of the speed
+// that the pin gives, so it is off. The object is placed before it gets the body, so the body
+// starts at the right spot under a parent too.
+engine::Rigidbody* MakeFloatingBody(engine::Engine& engine, const Vector3& localPosition,
+                                    engine::Transform* parent = nullptr) {
+  engine::GameObject* object = engine.CreateGameObject("Pinned", parent);
+  object->transform().SetLocalPosition(localPosition);
+  auto* body = object->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  return body;
+}
+
+// A pin that is set up but not started. Its options come from a template, as shipped content would
+// set them, so the pin lives on an object of its own and moves the body handed to it in SetUp.
+// `fields` is the JSON of at least one option. Null when the template can't be read.
+PinRigidbodyByForce* MakePin(const std::string& fields, engine::Rigidbody* body, engine::GameObject* target) {
+  auto tpl = engine::Template::FromText(
+      R"({"name": "Pin", "components": [{"$type": "bonebox.PinRigidbodyByForce", )" + fields + "}]}", "Pin.json", {});
+  EXPECT_TRUE(tpl.ok()) << fields;
+  if (!tpl.ok()) return nullptr;
+  auto source = std::move(tpl).value();
+  auto* pin = engine::Instantiate(*source)->GetComponent<PinRigidbodyByForce>();
+  if (pin) pin->SetUp(body, &target->transform());
+  return pin;
+}
 
 // Each test starts with a spawned humanoid and one separate object that carries the skeleton data
 // and the blender, but with no bone copied yet. The skeleton copies the animated bones under that
@@ -144,6 +173,21 @@
             nullptr);
 }
 
+TEST(PinRigidbodyByForceTest, LeavesTheBodyAloneUntilItIsStarted) {
+  engine::Engine engine;
+  engine::GameObject* target = engine.CreateGameObject("Target");
+  target->transform().SetPosition(Vector3(1, 2, 0));
+  engine::Rigidbody* body = MakeFloatingBody(engine, Vector3(0, 2, 0));
+  PinRigidbodyByForce* pin = MakePin(R"("followPositionStrength": 10)", body, target);
+  ASSERT_NE(pin, nullptr);
+  engine.Step(0.02f);
+  EXPECT_FALSE(pin->Pinning());
+  EXPECT_LT(glm::length(body->position() - Vector3(0, 2, 0)), 1e-4f);
+  pin->StartPining();
+  engine.Step(0.02f);
+  EXPECT_GT(body->velocity().x, 5);
+}
+
 // One pin goes through both of its ranges. It starts 3 mm off, inside the 5 mm limit, and must
 // land on the target without speed; then the target jumps a metre away and the same pin has to
 // pull.
@@ -151,19 +195,9 @@
   engine::Engine engine;
   engine::GameObject* target = engine.CreateGameObject("Target");
   target->transform().SetPosition(Vector3(0, 2, 0));
-  engine::GameObject* object = engine.CreateGameObject("Pinned");
-  object->transform().SetPosition(Vector3(0.003f, 2, 0));
-  auto* body = object->AddComponent<engine::Rigidbody>();
-  // Gravity would add a speed of its own and blur the check that the snap leaves the body at rest.
-  body->SetUseGravity(false);
-  // The strength is set through a template, as shipped content would do it. The pin therefore
-  // lives on an object of its own and moves the body handed to it in SetUp.
-  auto tpl = engine::Template::FromText(R"({"name": "Pin", "components": [{"$type": "bonebox.PinRigidbodyByForce",
-    "followPositionStrength": 10}]})", "Pin.json", {});
-  ASSERT_TRUE(tpl.ok());
-  auto source = std::move(tpl).value();
-  auto* pin = engine::Instantiate(*source)->GetComponent<PinRigidbodyByForce>();
-  pin->SetUp(body, &target->transform());
+  engine::Rigidbody* body = MakeFloatingBody(engine, Vector3(0.003f, 2, 0));
+  PinRigidbodyByForce* pin = MakePin(R"("followPositionStrength": 10)", body, target);
+  ASSERT_NE(pin, nullptr);
   pin->StartPining();
   engine.Step(0.02f);
   EXPECT_LT(glm::length(body->position() - Vector3(0, 2, 0)), 1e-4f);
@@ -177,5 +211,72 @@
   EXPECT_FALSE(pin->Pinning());
 }
 
+TEST(PinRigidbodyByForceTest, AStoppedPinLetsTheBodyCoast) {
+  engine::Engine engine;
+  engine::GameObject* target = engine.CreateGameObject("Target");
+  target->transform().SetPosition(Vector3(1, 2, 0));
+  engine::Rigidbody* body = MakeFloatingBody(engine, Vector3(0, 2, 0));
+  PinRigidbodyByForce* pin = MakePin(R"("followPositionStrength": 10)", body, target);
+  ASSERT_NE(pin, nullptr);
+  pin->StartPining();
+  engine.Step(0.02f);
+  pin->StopPinning();
+  // The target is behind the body now, so a pin that still pulled would turn the body round.
+  target->transform().SetPosition(Vector3(-3, 2, 0));
+  engine.Step(0.02f);
+  EXPECT_GT(body->velocity().x, 5);
+}
+
+// 10 is also the strength a pin has by default, so only another value shows that the template's
+// strength is used.
+TEST(PinRigidbodyByForceTest, AWeakerStrengthPullsMoreSlowly) {
+  engine::Engine engine;
+  engine::GameObject* target = engine.CreateGameObject("Target");
+  target->transform().SetPosition(Vector3(1, 2, 0));
+  engine::Rigidbody* body = MakeFloatingBody(engine, Vector3(0, 2, 0));
+  PinRigidbodyByForce* pin = MakePin(R"("followPositionStrength": 4)", body, target);
+  ASSERT_NE(pin, nullptr);
+  pin->StartPining();
+  engine.Step(0.02f);
+  EXPECT_GT(body->velocity().x, 2);
+  EXPECT_LT(body->velocity().x, 5);
+}
+
+// The parents stand 10 m apart. In world space the target is far off toward negative x, but its
+// local position is only 3 mm from the body's.
+TEST(PinRigidbodyByForceTest, InLocalSpaceTheTargetIsTakenUnderTheBodysParent) {
+  engine::Engine engine;
+  engine::GameObject* targetParent = engine.CreateGameObject("TargetParent");
+  targetParent->transform().SetPosition(Vector3(-5, 0, 0));
+  engine::GameObject* bodyParent = engine.CreateGameObject("BodyParent");
+  bodyParent->transform().SetPosition(Vector3(5, 0, 0));
+  engine::GameObject* target = engine.CreateGameObject("Target", &targetParent->transform());
+  target->transform().SetLocalPosition(Vector3(0, 2, 0));
+  engine::Rigidbody* body = MakeFloatingBody(engine, Vector3(0.003f, 2, 0), &bodyParent->transform());
+  PinRigidbodyByForce* pin = MakePin(R"("followPositionStrength": 10, "pinInLocalSpace": true)", body, target);
+  ASSERT_NE(pin, nullptr);
+  pin->StartPining();
+  engine.Step(0.02f);
+  EXPECT_LT(glm::length(body->position() - Vector3(5, 2, 0)), 1e-4f);
+  EXPECT_LT(glm::length(body->velocity()), 1e-4f);
+  target->transform().SetLocalPosition(Vector3(1, 2, 0));
+  engine.Step(0.02f);
+  EXPECT_GT(body->velocity().x, 5) << "pulled toward the local position, away from the target itself";
+}
+
+TEST(PinRigidbodyByForceTest, TurnsTheBodyTowardTheTargetsRotation) {
+  engine::Engine engine;
+  engine::GameObject* target = engine.CreateGameObject("Target");
+  target->transform().SetPositionAndRotation(Vector3(1, 2, 0), glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+  engine::Rigidbody* body = MakeFloatingBody(engine, Vector3(0, 2, 0));
+  PinRigidbodyByForce* pin = MakePin(R"("followPositionStrength": 10)", body, target);
+  ASSERT_NE(pin, nullptr);
+  pin->StartPining();
+  // An added torque acts only at the physics step that follows it, hence two steps.
+  engine.Step(0.02f);
+  engine.Step(0.02f);
+  EXPECT_GT(body->angularVelocity().y, 0);
+}
+
 }  // namespace
 }  // namespace bonebox
